A handler that asks a box over a window which closes meanwhile should stop when the box returns. Today this fails when the handler is itself run while an outer exception unwinds, for instance by a destructor that moves the keyboard. Its own guard could catch WindowGone, yet WindowGone is not thrown, so the handler carries on with a closed window as if the user had answered. Such a handler should stop like any other. Where throwing would let a second exception escape into the unwinding, it must still not be thrown.

The decision sits at the end of returned(). It throws WindowGone when savedGuards_ is above 0 and std::uncaught_exceptions() is 0. The first half asks whether a guard of the program's own can be reached without crossing the toolkit's frames. The second half is meant to prevent a throw that would end the program, but it asks a broader question than it needs to.

std::uncaught_exceptions() counts every exception under way in the thread, including those thrown outside the innermost guard. C++ allows a throw during unwinding as long as the new exception is caught before it leaves the destructor that the unwinding called. A guard entered inside that destructor does catch it in time, so an exception that was already under way when the guard was entered is no reason to hold WindowGone back.

Such a situation is easy to reach. A handler is stopped by QuitProgram or WindowGone, and the unwinding destroys a dialog on its stack. The keyboard moves to a field, whose focus hook runs through its own guard and may ask a box. If the field's window closes while that box is up, the loop is ended, but the hook then goes on after the box with a No or a Cancel that nobody gave.

In numbers, the hook's guard is entered while one exception is under way. When its loop returns, savedGuards_ is 1 and std::uncaught_exceptions() is 1. The present condition compares that 1 with 0, so nothing is thrown. If the guard had remembered the 1 it was entered with, the comparison would be 1 with 1. WindowGone would then be thrown and caught by that guard, while the outer exception continued on its way.

The opposite case has to keep its result. Suppose a guard is entered with nothing under way, its handler throws, and a destructor in that same handler asks a box whose window closes. The guard remembers 0 and the count is now 1. WindowGone would have to leave the destructor to reach the guard, which would call std::terminate. Comparing 1 with 0 refuses the throw, as the present condition does.

So the count has to be recorded per guard, at the moment the guard is entered. GuardEntered is the natural place, because its constructor already runs at exactly that point and already appends the owner to a list. I considered taking the count in the AskedOver constructor instead, but that is wrong. In the second case the exception is already under way when the loop begins, so the two counts would agree and the throw would go ahead where it must not.

The guards are presently kept in two places, the integer guards and the list behind owners(), and GuardEntered updates both by hand. A third parallel record for the exception counts would make that worse. I prefer one small class in the anonymous namespace, GuardStack, which holds an entry per guard with its owner and its exceptionsOutside, together with the number of guards entered since the innermost loop or event began. The question of whether a throw is caught then becomes one member, canCatch(), beside the data it reads.

The count since the loop stays an int with the same meaning. FreshGuards keeps it in saved_ and AskedOver in savedGuards_, and both go on storing a number of guards. beginAfresh() returns the old number and sets it to 0, as std::exchange does now, and goBackTo() restores it. I could have stored the index at which the loop began instead, but savedGuards_ would then hold something its name does not say.

askingWindow() needs only a different way of walking the same entries. Today it starts at the last owner and goes back over as many as guards counts. With innermost(back), and back running from 0 up to sinceLoop(), it visits the same owners in the same order. With three guards on the stack and two of them entered since the loop began, it looks at the third and then the second, both before and after. The separate check that the index is not negative is no longer needed, since the guards counted since the loop are always among those on the stack.

canCatch() reads the innermost guard only when the count since the loop is above 0, so it never looks into an empty stack. It also relies on the count having been restored before returned() asks. finish() does that restoring, and I still have to check that returned() runs it first. bringToFront() may run handlers in between, but guards are entered and left in pairs, so the innermost entry is again the one around the asking code.

No case that throws today is lost. If std::uncaught_exceptions() is 0 when the loop returns, it was also 0 when the guard was entered, because an exception under way outside a guard cannot be caught until the guard has been left. The two numbers are then equal and WindowGone is thrown as before. The only new throws are those where the remembered count is above 0 and has not grown. The comment on returned() in the header says that no exception may be under way. From now on that has to be read as none since the guard was entered, and the wording there deserves a follow-up.

A test should use a small type whose destructor enters a guard and runs runAskedOver over a window that closes during the loop, and should destroy it by throwing from an outer guard. It should check that the code after the loop in the inner handler does not run, and that the outer exception still reaches its own guard. A second test should ask the loop directly from the destructor, without an inner guard, and check that control returns normally. Together they pin both sides of the comparison, with 1 against 1 in the first test and 1 against 0 in the second.

@@ -13,21 +13,61 @@
 namespace platform {
 
 namespace {
-// Guards entered since the innermost loop (or event) began.
-int guards = 0;
-// What each guard on the stack runs the handler of (nothing for a guard of
-// no control or window), the innermost last.
-QList<const QObject*>& owners() {
-  static QList<const QObject*> running;
-  return running;
+// One exception guard on the stack, as it was when entered.
+struct EnteredGuard {
+  // What it runs the handler of (nothing for a guard of no control or window).
+  const QObject* owner;
+  // How many exceptions were under way already: they were thrown outside the
+  // guard (a destructor they run entered it) and do not meet what is thrown
+  // and caught inside it.
+  int exceptionsOutside;
+};
+
+// The guards on the stack, and how many of them were entered since the
+// innermost loop (or event) began: what is thrown now reaches only those
+// without passing through the toolkit's frames.
+class GuardStack {
+ public:
+  void enter(const QObject* owner) {
+    guards_.append(EnteredGuard{owner, std::uncaught_exceptions()});
+    ++sinceLoop_;
+  }
+  void leave() {
+    --sinceLoop_;
+    guards_.removeLast();
+  }
+
+  // A loop (or an event) begins: counts from none again, and returns the
+  // count so far, to go back to once it has ended.
+  int beginAfresh() { return std::exchange(sinceLoop_, 0); }
+  void goBackTo(int count) { sinceLoop_ = count; }
+
+  int sinceLoop() const { return sinceLoop_; }
+  // The innermost guard, or the one so many guards further out.
+  const EnteredGuard& innermost(int back = 0) const { return guards_[guards_.size() - 1 - back]; }
+
+  // True when an exception thrown now is caught by a guard before it meets
+  // another one: none has been thrown since the innermost guard was entered.
+  bool canCatch() const {
+    return sinceLoop_ > 0 && std::uncaught_exceptions() == innermost().exceptionsOutside;
+  }
+
+ private:
+  QList<EnteredGuard> guards_;  // the innermost last
+  int sinceLoop_ = 0;
+};
+
+GuardStack& guardStack() {
+  static GuardStack stack;
+  return stack;
 }
 
 // The window whose handler runs now: of the innermost guard since the
 // innermost loop began that names a control or a window.
 QWidget* askingWindow() {
-  const auto& stack = owners();
-  for (qsizetype i = stack.size() - 1; i >= 0 && i >= stack.size() - guards; --i)
-    for (const QObject* o = stack[i]; o; o = o->parent())
+  const GuardStack& stack = guardStack();
+  for (int back = 0; back < stack.sinceLoop(); ++back)
+    for (const QObject* o = stack.innermost(back).owner; o; o = o->parent())
       if (o->isWidgetType()) return static_cast<const QWidget*>(o)->window();
   return nullptr;
 }
@@ -41,20 +81,14 @@
 
 }  // namespace
 
-GuardEntered::GuardEntered(const QObject* owner) {
-  ++guards;
-  owners().append(owner);
-}
-GuardEntered::~GuardEntered() {
-  --guards;
-  owners().removeLast();
-}
+GuardEntered::GuardEntered(const QObject* owner) { guardStack().enter(owner); }
+GuardEntered::~GuardEntered() { guardStack().leave(); }
 
-FreshGuards::FreshGuards() : saved_(std::exchange(guards, 0)) {}
-FreshGuards::~FreshGuards() { guards = saved_; }
+FreshGuards::FreshGuards() : saved_(guardStack().beginAfresh()) {}
+FreshGuards::~FreshGuards() { guardStack().goBackTo(saved_); }
 
 AskedOver::AskedOver(QWidget* over, std::function<void()> end, TakesKeyboard keyboard)
-    : over_(over), asker_(askingWindow()), end_(std::move(end)), savedGuards_(std::exchange(guards, 0)) {
+    : over_(over), asker_(askingWindow()), end_(std::move(end)), savedGuards_(guardStack().beginAfresh()) {
   if (keyboard == TakesKeyboard::yes) {
     // The field that has the keyboard stops showing the composition, and the
     // input method forgets it wherever it composes: the field may have lost
@@ -71,7 +105,7 @@
 void AskedOver::finish() {
   if (std::exchange(finished_, true)) return;
   running().removeOne(this);
-  guards = savedGuards_;
+  guardStack().goBackTo(savedGuards_);
 }
 
 void AskedOver::returned() {
@@ -83,7 +117,9 @@
   if (QWidget* front = windowBefore(nullptr, nullptr);
       front && keyboard().holder(front) != Keyboard::Holder::anotherProgram)
     bringToFront(front);
-  if (savedGuards_ > 0 && std::uncaught_exceptions() == 0) throw WindowGone{};
+  // An exception under way outside the guard around the code that asked does
+  // not keep that code going; one thrown inside the guard is ending it already.
+  if (guardStack().canCatch()) throw WindowGone{};
 }
 
 bool AskedOver::isOver(const QWidget* window) const {
